The check for whether part of a screenshot is a single colour is written out twice in the Odds window tests, once for the holds list and once for the chart, with opposite results. State that rule in one place, so the two tests cannot drift apart, and keep what they check.

Two tests ask the same question about a rectangle of the screen: does it show anything, or is it one flat colour? The `plainList` lambda copies the holds list's rectangle, compares each pixel with the one at (0, 0), and returns false at the first difference. The wait for the chart runs the same nested loops over its own rectangle, but returns true at the first difference. The rule is identical and only the sense is inverted, so a reader has to compare the two loops closely to see that, and a later adjustment to one could easily miss the other.

I want a file-level function, `OneColour`, that takes a `QImage` and answers the question once. `plainList` then returns its answer directly, and the chart's wait returns its negation. Making `plainList` itself shared would not work well, because its rectangle is tied to the holds list's place in the window. Each caller should keep its own rectangle and hand over only the picture.

The function could keep the nested loops, but these tests already compare whole pictures with `==`. It is shorter to take a copy, fill it with the colour at (0, 0), and compare it with the picture. `QImage` is implicitly shared and `fill` detaches, so the caller's picture is untouched. For two white pixels side by side, the present loops find no difference, and the filled copy equals the picture, so both say plain. For a white pixel followed by a black one, the loops stop at (1, 0), and the filled copy differs there, so both say not plain.

If a screenshot fails and the picture is null, the loops never run and it counts as plain. The new comparison gives the same answer, though `pixel` probably prints a warning. The chart's wait keeps its 60000 ms bound and its "no chart" message. The existing expectations on the holds list and the chart already exercise both answers, so I see no need for a separate test.

@@ -166,6 +166,13 @@
   return -1;
 }
 
+// Whether `image` is one colour all over: nothing is written or drawn in it.
+bool OneColour(const QImage& image) {
+  QImage plain = image;
+  plain.fill(image.pixel(0, 0));
+  return image == plain;
+}
+
 // The whole screen once it has settled: the same picture twice in a row.
 QImage Settled(Desktop& desk) {
   QImage last;
@@ -311,13 +318,7 @@
   auto settled = [&] { return Settled(desk); };
   // The holds list's middle, as a share of the window: one colour when it lists nothing.
   auto plainList = [&](const QImage& screen) {
-    const QImage list = screen.copy(QRect(w.topLeft() + QPoint(40, 120), QSize(w.width() - 100, 150)));
-    for (int y = 0; y < list.height(); ++y) {
-      for (int x = 0; x < list.width(); ++x) {
-        if (list.pixel(x, y) != list.pixel(0, 0)) return false;
-      }
-    }
-    return true;
+    return OneColour(screen.copy(QRect(w.topLeft() + QPoint(40, 120), QSize(w.width() - 100, 150))));
   };
   ASSERT_TRUE(draw());  // deal, training off: the holds listed
   EXPECT_FALSE(plainList(settled()));
@@ -392,13 +393,7 @@
         // The chart is made once its tab first shows: its lines fill the list.
         const QRect list(w.left() + 24, tabs + 60, w.width() - 60, 100);
         EXPECT_TRUE(Within(60000, [&] {
-          const QImage now = desk.Screen().copy(list);
-          for (int y = 0; y < now.height(); ++y) {
-            for (int x = 0; x < now.width(); ++x) {
-              if (now.pixel(x, y) != now.pixel(0, 0)) return true;
-            }
-          }
-          return false;
+          return !OneColour(desk.Screen().copy(list));
         })) << "no chart";
       }
       const QImage shown = settled();
